When one file of a game download fails, run_game_download goes on starting more files. The failure takes effect only once the collecting thread reaches that file in listing order, so one slow early file lets the workers fetch much of the rest of the folder for a download that is already lost. The user waits longer for the error and bandwidth is wasted. Once any file has failed, no further file should be started. Files already being fetched may finish, and the error told must still be that of the earliest failed file in the listing.

The workers in run_game_download decide whether to go on by reading pool.stop, and the place that sets it is the collector's failure branch. The collector waits on the slots one by one in listing order, so it looks at slot i only after every slot before it holds a success. A worker that stores a failed result does nothing but fill the slot and notify. Until the collector gets to that slot, the pool behaves as if nothing had gone wrong.

Take twelve files and the default pool of five workers, where index 0 is a long recording and index 3 is refused early on. The collector sits in pool.ready.wait for index 0. Meanwhile pool.stop is still false, so the other four workers keep taking indexes 5, 6, 7 and so on, possibly up to 11, before index 0 is done. All of that work belongs to a result that can only be a failure.

The problem does not need a slow file. With a pool of one worker and three files, suppose index 0 fails. The worker stores the failure, notifies, loops and reads pool.stop straight away, while the collector still has to wake up, take the mutex and look at the slot. The worker will probably win that race and start index 1. Since every worker is joined before returning, the caller then hears about the first file only after the second one has been fetched. The comment saying that each worker finishes at most the file it already holds is therefore not true today.

The knowledge of a failure exists first in the worker, so that is where the handing out has to end. I want the failed result and the fact that something failed to become known in the same step, under pool.mutex. Pool gets a store function that sets a failed flag, fills the slot and notifies, all under the lock. It also gets a take function that returns the next index, or nothing when a failure is stored or no index is left.

The smallest alternative is to keep the two atomics and call pool.stop.store(true) from the worker. That fixes most of it, but the check and the fetch_add remain two separate steps. A worker can read false, another worker can store its failure, and the first one then takes a fresh index anyway. With next and the flag both guarded by the mutex that already guards results, this gap is gone. The cost is one short lock per file, which is nothing beside a network transfer.

Another idea is to let the collector's wait wake on any failure. I reject it because the error told would then depend on which transfer happens to fail first, and because the workers would still depend on the collector being scheduled in time. Cutting off the transfers already running would be a larger change, since a stop signal would have to reach into download_drive_file. The existing comment accepts that files being fetched finish first, and I keep that.

The point that needs care is whether the collector can now wait for a slot that nobody will fill. Indexes are handed out strictly upwards, so when index i fails, every index below i has already been taken. The worker holding such an index does not look at the flag again until it has stored its result. So each slot up to i gets a value, and the collector stops at the lowest failed index at the latest, without ever reaching a slot that was not handed out. This deserves a comment beside the wait, because it is what keeps the early stop safe.

The same argument shows that the reported error does not change. If index 3 fails first and index 1 fails a little later, the collector still meets slot 1 before slot 3 and reports the error of index 1, exactly as now. What a caller can notice is that a failed run ends sooner and leaves fewer files fetched, with fewer on_file_done calls after the failure. A successful run never sets the flag, so it still hands out each index once.

In the two examples, the new lines give this. With one worker and three files, take returns nothing right after index 0 has failed, so indexes 1 and 2 are never requested. With twelve files and five workers, if index 3 fails while 0, 1, 2 and 4 are still running, those four finish and none of 5 to 11 starts. The collector no longer has to set anything, so its failure branch only keeps the error text and leaves the loop.

A test should pin the one-worker case, with a first file that is refused and a check that the server sees no content request for the other two. A second test should use two workers and three files, and hold back the first file until the second has failed. It should expect that the third is never requested and that the error names the second file. A third should let both of the first two fail, the later one first, and expect the error of the first.

@@ -1,10 +1,11 @@
 /*
  * Fetches the audio files of one game folder into a local folder. run_game_download lists the
  * folder, picks the files with audio_files_to_fetch and starts worker threads. The workers take
- * indexes from a shared counter and call download_drive_file, which writes through fetch_into to a
- * hidden partial name and renames it when done. The calling thread collects results from the Pool
- * in listing order, stops at the first failure and joins every worker before returning. Titles are
- * worked out only after that join, on the calling thread.
+ * indexes from the Pool and call download_drive_file, which writes through fetch_into to a hidden
+ * partial name and renames it when done. Once any file has failed, the Pool hands out no further
+ * index. The calling thread collects results from the Pool in listing order, stops at the first
+ * failure and joins every worker before returning. Titles are worked out only after that join, on
+ * the calling thread.
  */
 #include "online/drive_download.h"
 #include <QDir>
@@ -53,19 +54,38 @@
 
 // The pool's shared state. Results are taken in listing order by the collecting thread.
 struct Pool {
-    // Guards results; the collector waits on ready until its slot is filled.
+    // Guards results, next and failed; the collector waits on ready until its slot is filled.
     std::mutex mutex;
     std::condition_variable ready;
     // One slot per file to fetch, empty until a worker stores that file's outcome.
     std::vector<std::optional<Result<QString>>> results;
-    // The next index to hand out; fetch_add gives each index to exactly one worker.
-    std::atomic<std::size_t> next{0};
-    // Set by the collector on a failure; workers check it before taking another index.
-    std::atomic<bool> stop{false};
+    // The next index to hand out; indexes go out in listing order, each to exactly one worker.
+    std::size_t next = 0;
+    // Set together with the first failed result, whatever its place in the listing.
+    bool failed = false;
     std::atomic<int> completed{0};
     // Held while counting and calling on_file_done, so the callback sees 1, 2, 3 in order even
     // when two files finish together.
     std::mutex progress_mutex;
+
+    // The next index to fetch, or nothing when all are handed out or a file has failed. Both are
+    // checked under the lock that store takes, so no index goes out after a stored failure.
+    std::optional<std::size_t> take() {
+        std::lock_guard lock(mutex);
+        if (failed || next >= results.size())
+            return std::nullopt;
+        return next++;
+    }
+
+    // Fills slot i. Storing and notifying under the mutex means the collector cannot miss the
+    // wake-up between its check and its wait.
+    void store(std::size_t i, Result<QString> r) {
+        std::lock_guard lock(mutex);
+        if (!r)
+            failed = true;
+        results[i] = std::move(r);
+        ready.notify_all();
+    }
 };
 } // namespace
 
@@ -140,15 +160,10 @@
     Pool pool;
     pool.results.resize(files.size());
     auto work = [&] {
-        for (;;) {
-            // The stop check comes before taking an index, so after a failure each worker finishes
-            // at most the file it already holds.
-            if (pool.stop.load())
-                return;
-            const std::size_t i = pool.next.fetch_add(1);
-            if (i >= files.size())
-                return;
-            Result<QString> r = download_drive_file(job.access, files[i], job.game_folder);
+        // After a failure take gives nothing more, so each worker finishes at most the file it
+        // already holds.
+        while (const std::optional<std::size_t> i = pool.take()) {
+            Result<QString> r = download_drive_file(job.access, files[*i], job.game_folder);
             // Progress counts only files that arrived; a failed file reaches the collector through
             // its slot alone.
             if (r) {
@@ -157,11 +172,7 @@
                 if (callbacks.on_file_done)
                     callbacks.on_file_done(done, total);
             }
-            std::lock_guard lock(pool.mutex);
-            // Storing and notifying under the mutex means the collector cannot miss the wake-up
-            // between its check and its wait.
-            pool.results[i] = std::move(r);
-            pool.ready.notify_all();
+            pool.store(*i, std::move(r));
         }
     };
     std::vector<std::thread> workers;
@@ -176,13 +187,14 @@
     for (std::size_t i = 0; i < files.size() && !failure; ++i) {
         std::unique_lock lock(pool.mutex);
         // Waiting on slot i in order means a later file's failure is reported only once every
-        // earlier file has finished.
+        // earlier file has finished, so the earliest failed file is the one told. The wait always
+        // ends: indexes go out in order, so every slot before a failed one was taken and is filled.
         pool.ready.wait(lock, [&] { return pool.results[i].has_value(); });
         const Result<QString>& r = *pool.results[i];
         if (!r) {
-            // Files not yet started are dropped; those being fetched finish before the failure is told.
+            // Storing the failure already kept the files not yet started from being handed out;
+            // those being fetched finish before the failure is told.
             failure = r.error;
-            pool.stop.store(true);
             break;
         }
         result.files.push_back(FetchedFile{*r.value, files[i].name, QString()});
